PNG pixel data is deflated only after each row has been filtered by the smallest-sum-of-magnitudes rule. That rule suits smooth shading, but it can be a poor guess for palette indices and flat drawings, where leaving the rows unfiltered may deflate better. The package's pictures should be as small as either approach gives: for each block of pixel data, use whichever of the two results has fewer bytes. Pictures must decode to the same pixels, output must stay the same from run to run, and no block may grow. Different file bytes and a longer encoding time are acceptable.

compressRows currently has a single way of preparing pixels for deflate. Each row gets the filter type that leaves the smallest sum of magnitudes, with the bytes taken as signed, and the concatenated rows go through compress2 at Z_BEST_COMPRESSION. Whatever comes out is the answer. The sum is only an estimate of how well a row deflates, and nothing checks afterwards whether the estimate was right.

The estimate is weakest where byte values are not quantities. A palette index is a label, so the difference between two neighbouring indices means little, yet a small difference still wins the comparison. Deflate also gains from repeated byte sequences, and filtering can turn the same run of pixels into different bytes depending on its neighbours. encodePalettePng exists to make a smaller PNG for the documentation, so it is probably the encoder that loses most, although flat areas in RGB or RGBA pictures can suffer too.

Take a one-row picture with one byte per pixel and the values 90, 91, 90, 91, 90, 91. Unfiltered, the magnitudes add up to 543. Subtracting the left neighbour leaves 90, 1, 255, 1, 255, 1, whose signed magnitudes add up to 95, so the row is filtered, and today only that form reaches compress2. With the change, the row 0, 90, 91, 90, 91, 90, 91, where the leading 0 is the filter type for none, is deflated as well, and the shorter result is returned. I cannot tell from the sums which one that is, and that is exactly why both should be measured.

The simplest alternative is to turn filtering off for palette pictures. That replaces one guess with another, because a dithered gradient whose palette happens to be ordered may still gain from filtering. Comparing real deflated sizes needs no guess and can never give a larger block than today, since today's result is always one of the two candidates. Trying every filter type as a fixed choice for the whole picture would go further, but each attempt costs another pass at the highest level, so I stop at the two arrangements that differ most. Because the choice lives in compressRows, its callers need no new argument.

A second deflate pass costs time, so I skip it when it cannot matter. If every row already chose type 0, the unfiltered arrangement is byte for byte the one just deflated. A fully cleared rectangle is such a case: every filter leaves zeros, so provided ties go to the lowest type, as I expect from the selection loop, no row is filtered and compress2 runs once. The flag anyFiltered records this while the rows are built.

Memory deserves some care too, because pictures can be large. Unfiltered rows need one type byte plus rowBytes each, the same as filtered rows, so the existing buffer can be cleared and refilled without growing. The additional memory is the second deflated buffer, which is sized by compressBound before it is cut to its real length. The compress2 call and its error move into a small function, so both passes use the same level and report the same "PNG compression failed".

The format does not change. Filter type 0 is an ordinary PNG row type, so any decoder that handles the present files handles these. The comparison is strict, so equal sizes keep the filtered rows, and therefore the bytes that are written today. The choice depends only on the two sizes, which keeps the output repeatable for the same input. The opening comment and the one above compressRows describe a single arrangement, so both need to say that there are two.

A test should encode a picture of a few scattered flat colours and a smooth gradient, read both back and compare the pixels. It should also encode the same picture twice and expect identical bytes. For size, it can deflate both arrangements of a small picture itself and check that the IDAT data is no longer than the shorter one. A fully cleared picture covers the early return.

@@ -25,8 +25,9 @@
 
 // Finds the key frames named in a scenario's comment lines, and turns pictures into PNG bytes and
 // back. The three encoders share one path: startPng writes the signature and header, compressRows
-// filters and deflates the pixels, and putChunk frames each piece with its length and checksum, up
-// to a closing IEND. The animation encoder first reduces its frames to a list of changed
+// filters and deflates the pixels in two ways to keep the smaller, and putChunk frames each piece
+// with its length and checksum, up to a closing IEND. The animation encoder first reduces its
+// frames to a list of changed
 // rectangles and writes chunks only once that list is final, because the frame count comes ahead
 // of the frames. Bad input and failing libraries surface as bench::Error; the encoders return
 // bytes and leave the writing to the caller.
@@ -77,14 +78,31 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows filtered each with the filter type that leaves the smallest sum
-// of magnitudes (the bytes taken as signed), each row led by its type, then
-// deflated at the highest level.
+// The bytes deflated at the highest level.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes)
+{
+    // compressBound gives the largest size the deflated data can take, so the buffer has room for
+    // any input. length goes in as that capacity and comes back as the bytes used, to which the
+    // vector is then cut.
+    uLongf length = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> out(length);
+    if (compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw bench::Error("PNG compression failed");
+    out.resize(length);
+    return out;
+}
+
+// The rows deflated in two arrangements, each row led by its filter type; the smaller result is
+// returned. In the first, every row takes the filter type that leaves the smallest sum of
+// magnitudes (the bytes taken as signed), which suits smooth shading. In the second no row is
+// filtered, which suits palette indices and flat drawings: there a difference says little, and
+// repeated sequences stay intact for deflate to find.
 std::vector<uint8_t> compressRows(const uint8_t* data, int width, int height, int channels, size_t stride)
 {
     const size_t rowBytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * size_t(height));
+    bool anyFiltered = false; // some row took a type other than 0
     // Stands in for the row above the first one, which PNG filters take as all zero.
     const std::vector<uint8_t> zeros(rowBytes, 0);
     std::vector<uint8_t> candidate(rowBytes), best(rowBytes);
@@ -120,17 +138,23 @@
                 best.swap(candidate);
             }
         }
+        anyFiltered = anyFiltered || bestType != 0;
         filtered.push_back(bestType);
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    // compressBound gives the largest size the deflated data can take, so the buffer has room for
-    // any input. length goes in as that capacity and comes back as the bytes used, to which the
-    // vector is then cut.
-    uLongf length = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, filtered.data(), uLong(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw bench::Error("PNG compression failed");
-    out.resize(length);
+    std::vector<uint8_t> out = deflated(filtered);
+    // With type 0 on every row the second arrangement would be the first one again.
+    if (!anyFiltered) return out;
+    // Unfiltered rows take exactly as many bytes, so the same buffer holds them.
+    filtered.clear();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        filtered.push_back(0);
+        filtered.insert(filtered.end(), row, row + rowBytes);
+    }
+    std::vector<uint8_t> plain = deflated(filtered);
+    // Strictly less, so a tie keeps the filtered rows.
+    if (plain.size() < out.size()) out.swap(plain);
     return out;
 }
 
